A layout element whose layoutPriority is below -1 has its sizes dropped, even when nothing else on the object sets them, so the object collapses to the fallback size. Such an element's size should count whenever no higher priority sets that size, so that low-priority defaults work.

Property keeps the best offer so far in value and its priority in an int that starts at -1. An offer is taken when its p is greater than priority, or merged through std::max when the two are equal. The -1 is meant to say that nothing has been offered yet, but it is also an ordinary priority. layoutPriority on a LayoutElement is a plain int that a scene can set to any value, so an offer below -1 fails both comparisons and disappears without a trace. An offer at exactly -1 ties with the starting value and is compared with the fallback, which is what the comment there says should not happen.

Take an object whose sole source of a preferred width is a LayoutElement with preferredWidth 120 and layoutPriority -2, and a fallback of 0. Today -2 > -1 is false and -2 == -1 is false, so the search returns 0. With an empty starting state the first offer is always taken, and the result is 120. If a text on the same object wants 64 at priority 0, the answer is 64 both today and afterwards, in either component order, because 0 beats -2.

I make priority a std::optional<int>, which needs the <optional> header. Starting from the smallest int would be a shorter change, but one legal priority would still double as the marker for no offer. Clamping negative priorities to 0 would be wrong, because the element would then tie with the text and its 120 would win through std::max. The test for values below zero stays first, so an unset size still leaves priority empty and the fallback still answers.

The layout groups and the content size fitter read their sizes through this utility, so a scene that already has an element below -1 may lay out differently once its size counts. A test should pin down the lone element at -2, the same element beside a text in both orders, and two elements at -3 and -2, where the one at -2 must win. It should also check that an element at -2 with a negative size still gives the fallback.

@@ -7,6 +7,7 @@
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -22,15 +23,17 @@
 float Property(const RectTransform* rect, int axis, Size which, float fallback) {
     if (!rect) return fallback;
     float value = fallback;
-    // Starts below 0 so that an offer at priority 0 replaces the fallback instead of being
-    // compared with it.
-    int priority = -1;
+    // The priority of the offer held in `value`, empty while that is still the fallback. A layout
+    // element may have any priority, negative ones included, so no number can stand for "no offer
+    // yet": an element at -2 answers when nothing else sets the size, and gives way to a text or
+    // a group at 0. The first offer replaces the fallback instead of being compared with it.
+    std::optional<int> priority;
     auto offer = [&](float v, int p) {
         if (v < 0) return;
-        if (p > priority) {
+        if (!priority || p > *priority) {
             value = v;
             priority = p;
-        } else if (p == priority) {
+        } else if (p == *priority) {
             // A text wanting 64 beside a group wanting 100, both at priority 0, gives 100 in
             // either order.
             value = std::max(value, v);
